In the return query window, double-clicking a listed return looks it up by the number shown in its first column and opens the first stored return carrying that number. When two stored returns share a number, both appear in the list, but double-clicking the later one opens the earlier one. The user can then read or work on the wrong return without noticing.

A double-click should open the return that the row was listed from, as long as its record still carries the number shown. If it no longer does, the lookup by number should apply as it does today.

The fault is in openReturnDetail. It reads the text of column 0 in the cursor row, converts it with platform::toNumber and passes the result to data::findReturnByNumber. That function returns the first return whose number matches, so the position of the clicked row plays no part beyond supplying the number. Nothing in these lines makes sure that a number occurs only once among the stored returns. The grid can therefore show two rows that differ in customer, date and total but lead to the same record.

Take two returns numbered 202401050001, stored as records 3 and 7 and listed in grid rows 1 and 2. Today a double-click on row 1 gives record 3, which is right. A double-click on row 2 produces the same number from column 0 and also gives record 3, so returnDetailRecordNo points to the wrong return. Under the new lines, row 2 has record number 7 remembered for it. data::locateReturn receives 7 and the number, finds that record 7 still carries it, and returns 7. Row 1 still gives 3.

The information needed is already at hand when the list is built, because each data::ReturnListing has a recordNo field beside its number. At present runReturnQuery passes the result of selectReturns straight to platform::fillResultRows, and the record numbers are not kept anywhere that openReturnDetail consults. I still have to check that selectReturns fills in recordNo for each listing. If it were left at its default of 0, the lookup would fall back to the number, which is no worse than today.

For the lookup itself I use data::locateReturn rather than trusting the remembered record number blindly. Deleting a return moves later records down by one, so a remembered number can go stale while the list is still open. locateReturn accepts the record only while it still carries the number, and otherwise takes the first return with that number. Suppose record 3 is deleted after the query and record 7 becomes record 6. Row 2 still remembers 7, and if record 7 now carries a different number, the fallback finds record 6. With duplicates and a deletion together, the fallback can still pick the other duplicate, because the number is then all that is left to go by.

The remembered record numbers need a place to live between the query and the double-click. A hidden seventh column would disturb the six-entry header and getter lists and the constant that has to agree with them. Running selectReturns again at the double-click would read whatever the filter boxes hold by then, which may not match the list on screen. A new window member would be the usual home, but it means altering the class declaration for something that belongs to the grid's current content. I therefore keep the numbers on the grid as a dynamic property, holding a QList<int>, behind two small local functions.

The offset between rows and entries needs care. Row 0 holds the headers, so entry 0 belongs to row 1, and the lookup reads entry row - 1. QList::value returns 0 for an index outside the list, which covers the header row, the total row, the empty rows and a cursor row of -1. For those rows locateReturn receives record number 0, which should match no record, so they are handled by their cell text as before. The existing check for a result of 0 stays as it is.

In runReturnQuery the listings now have a name, and their record numbers have to be taken before the vector is moved into fillResultRows. The property is written on every query, including one that finds nothing, so an old list's record numbers cannot apply to a new list. The comment at the top of the file says that the lookup goes by the shown number, so it has to describe the new order.

A test should store two returns with the same number but different customers, run the query, double-click each row in turn and check returnDetailRecordNo both times. A second case should delete an earlier return after the query and check that a row with a unique number still opens its own return. A third should run a narrower query after a wide one and check that row 1 opens the newly listed return.

@@ -1,8 +1,9 @@
 /*
  * Collects a range of days and an optional customer, lists the matching returns in a grid and
  * opens the one that is double-clicked. A click on the query button rebuilds the grid from
- * nothing: clear, lay out, read the filter, fill. The lookup of a double-clicked row goes by the
- * return number shown in column 0, so that column has to stay convertible back to a number. The
+ * nothing: clear, lay out, read the filter, fill. A double-clicked row opens the record it was
+ * listed from while that record still carries the return number shown in column 0, and otherwise
+ * the first return with that number, so that column has to stay convertible back to a number. The
  * chosen record reaches the detail window through shared program state, not through a parameter.
  */
 #include "returns/ReturnQueryWindow.h"
@@ -23,7 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace returns {
 
@@ -53,6 +58,28 @@
              [](Listing r) -> QVariant { return r.total; },
              [](Listing r) -> QVariant { return r.treatment; }},
             [](Listing r) { return platform::greyWhen(r.voided); }};
+}
+
+// The dynamic property of the grid that holds the record numbers of the listed returns. Entry 0
+// belongs to grid row 1, since row 0 holds the headers.
+constexpr char listedRecordNosProperty[] = "listedRecordNos";
+
+// Replaces the record numbers of the list before, also when nothing is listed now.
+void keepListedRecordNos(platform::ResultGridControl& grid,
+                         const std::vector<data::ReturnListing>& listings) {
+    QList<int> recordNos;
+    recordNos.reserve(static_cast<int>(listings.size()));
+    for (const data::ReturnListing& listing : listings) {
+        recordNos.append(listing.recordNo);
+    }
+    grid.setProperty(listedRecordNosProperty, QVariant::fromValue(recordNos));
+}
+
+// The record number the row was listed from; 0 for a row that lists no return (the headers, the
+// total, an empty row), as QList::value gives 0 for an index outside the list.
+int listedRecordNo(const platform::ResultGridControl& grid, int row) {
+    const auto recordNos = grid.property(listedRecordNosProperty).value<QList<int>>();
+    return recordNos.value(row - 1);
 }
 
 } // namespace
@@ -126,7 +153,10 @@
     filter.firstDay = platform::getDateValue(*firstDayBox_).date();
     filter.lastDay = platform::getDateValue(*lastDayBox_).date();
     filter.customerName = customerCombo_->filterText(platform::FilterComboBox::Rule::pickedItem);
-    platform::fillResultRows(*grid_, selectReturns(filter), returnColumns(), totalColumn);
+    std::vector<data::ReturnListing> listings = selectReturns(filter);
+    // Has to come before the fill, which takes the listings over.
+    keepListedRecordNos(*grid_, listings);
+    platform::fillResultRows(*grid_, std::move(listings), returnColumns(), totalColumn);
 }
 
 void ReturnQueryWindow::fillCustomerCombo() {
@@ -135,7 +165,10 @@
 
 void ReturnQueryWindow::openReturnDetail() {
     const int row = grid_->gridCursorRow();
-    const int recordNo = data::findReturnByNumber(platform::toNumber(grid_->gridGetCell(row, 0)));
+    const double number = platform::toNumber(grid_->gridGetCell(row, 0));
+    // Several returns can carry the same number, so the row's own record is tried first. Records
+    // move when one is deleted; locateReturn then falls back to the first return with the number.
+    const int recordNo = data::locateReturn(listedRecordNo(*grid_, row), number);
     // Record number 0 means that no return was found for the cell's number; the record handed over
     // earlier then stays as it was.
     if (recordNo == 0) {
